The rules of a game mode in the quick-race set-up are spread over several functions. The starting opponents and laps are in one function, and the fewest laps and the fewest opponents are in two others, each with its own mode comparison. Adjusting or adding a mode means finding all three, and missing one goes unnoticed. The check that a car index lies inside the catalogue is likewise written twice, in opposite forms. Please state a mode's rules together in one place, and the catalogue check once. Results for every mode and car index must stay as they are.

Three functions each know part of what a game mode means for the race set-up. `DefaultsOf` has a switch over `Game::kModeKnockout`, `Game::kModeRoadRage` and `Game::kModeTimeAttack`, with a default branch. `MinLaps` compares the mode with `Game::kModeTimeAttack`, and `MinOpponents` compares it with `Game::kModeKnockout`. To learn what time attack asks for, I have to read the switch, the conditional in `MinLaps`, the conditional in `MinOpponents` and the constants `kTimeAttackLaps` and `kTimeAttackMinLaps`.

That matters because the values belong together. A default number of laps only makes sense next to the smallest number the player may choose. If someone changes the time attack default to 1 lap, nothing in `DefaultsOf` says that the minimum is 2. If someone adds a mode with a minimum of its own, the compiler does not complain when `MinLaps` is forgotten, since its conditional quietly answers 1.

The quick-race screens use these functions side by side: they take the starting values from `DefaultsOf` and limit the player's steps down with `MinLaps` and `MinOpponents`. The signatures and results therefore have to stay fixed, and the work is confined to how the answers are found.

I put the rules into a small constant table with one row per special mode. A row holds the mode and four values: whether the mode starts alone, the fewest opponents, the starting laps and the fewest laps. Modes without a row share one set of common rules: as many opponents as the device allows, no minimum of opponents, 1 lap to start with and at least 1 lap. These are the values that the default branch and the two conditionals give such a mode now.

The obvious alternative is an array indexed directly by the mode number. I decide against it because the present functions compare against named constants and accept any integer. Direct indexing would need a range check and would tie the row order to the numeric values of those constants. A search over three rows costs practically nothing for menu code, and it keeps the named constant beside its rules. Another option is to turn the two conditionals into switches like the one in `DefaultsOf`, but that would still leave three places to keep in step.

The number of opponents cannot be a plain constant in the table, because it depends on the device and is read at each call through `MaxOpponents`. The row therefore only records whether the mode starts alone, and `DefaultsOf` makes the call when it does not. For time attack the present code calls `MaxOpponents` and ignores the result, while the new code skips the call. `MaxOpponents` is a plain query, so that should make no difference to a caller.

Knockout needs one more thing, because its starting laps equal its starting opponents. I express that with a named value, `kLapPerOpponent`, in the laps column. It is 0, which no row needs as a real lap count, since the fixed values are 3, 10 and 1. `DefaultsOf` tests for it and uses the opponent count it has just worked out. A second boolean column would also work, but it would leave a meaningless lap number in the knockout row.

Take a device where `MaxOpponents` gives 7. Today knockout returns 7 opponents and 7 laps from its case, with a minimum of 1 opponent and 1 lap. With the table, the knockout row is not alone, so opponents become 7, and the laps marker turns into 7 as well; the row's minimums are 1 and 1. Time attack gives 0 opponents and 10 laps today, with minimums of 0 opponents and 2 laps, and its row holds exactly those values.

The low end deserves a look too. If `MaxOpponents` gives 0, knockout returns 0 opponents and 0 laps today, and the new expression yields the same pair, because the marker follows the opponent count. That pair is below the mode's own minimums, but raising it would change a result, and this work is meant to keep results. I leave it alone deliberately. A mode number such as -1 matches no row and gets the common rules, just as it reaches the default branch now.

The second repetition is the car lookup. `CarModelName` returns an empty string when there is no `g_pCarManager`, when the index is negative or when it is not below `GetCarCount()`. `ShowModeCar` writes the same condition the other way round, starting from an empty `name` and filling it only for a valid index. The two agree today, but a reader has to negate one of them to be sure of it.

I move this into one helper, `CarNameOf`, which takes the index and whether the brand is wanted. It returns the empty string for the three failing cases and otherwise calls `GetCarBrandModelString` or `GetCarModelString`. `CarModelName` passes false, and `ShowModeCar` passes its own `withBrand`. I could have `ShowModeCar` call `CarModelName` for the case without the brand, but the case with the brand would still need its own check, so the repetition would remain.

With an index of -1 in set-up slot 0, `ShowModeCar` currently leaves `name` empty and still calls `SetText` for "CarName", which clears the field. The helper returns an empty string for -1 and the same `SetText` call follows, so the field is still cleared. The comment that explains this is worth keeping at the call, because the reason concerns the screen and not the lookup. I only adjust its wording to a name that is returned and no longer left unfilled.

Both helpers and the table go into the unnamed namespace that already holds the constants, so nothing new is offered to other files. The constants `kRoadRageLaps`, `kTimeAttackLaps` and `kTimeAttackMinLaps` disappear into the rows, where the column comment and the field names say what each number means. `kTextSize` and `kLengthDecimals` have nothing to do with modes and keep their values. The opening comment gains a short remark on where the mode rules are, since that is what a maintainer will look for first.

A test should pin down the pairs from `DefaultsOf` and both minimums for the three special modes, for one mode without a row and for a number such as -1. It should do so with the device limit at a usual value and at one that leaves no opponents, because only the latter shows that knockout laps follow the opponent count down to 0. For the names, the indexes -1, 0, the last valid one and `GetCarCount()` cover both ends of the check, and `ShowModeCar` should be tried with `withBrand` set and unset.

@@ -2,7 +2,8 @@
  * Derives the race set-up's limits and defaults from the game mode and the device's car limit,
  * turns track, car and mode indexes into display text, and copies chosen values into the saved
  * quick-race set-up. The functions keep no state of their own and read the global game and
- * managers afresh at each call. Text lookups answer an unknown index with an empty string.
+ * managers afresh at each call; what a game mode asks for stands in one table of constants. Text
+ * lookups answer an unknown index with an empty string.
  * ShowModeCar combines them for a screen: texts first, then the preview car, then the game's track
  * index.
  */
@@ -23,11 +24,56 @@
 {
 namespace
 {
-constexpr int kRoadRageLaps = 3;
-constexpr int kTimeAttackLaps = 10;
-constexpr int kTimeAttackMinLaps = 2;
+// What a game mode asks of the race set-up.
+struct ModeRules
+{
+    bool alone;       // starts without opponents, else with as many as the device allows
+    int minOpponents; // fewest opponents the player may choose
+    int laps;         // laps the mode starts with, or kLapPerOpponent
+    int minLaps;      // fewest laps the player may choose
+};
+
+struct ModeRow
+{
+    int mode;
+    ModeRules rules;
+};
+
+// ModeRules::laps: one lap for each opponent the mode starts with.
+constexpr int kLapPerOpponent = 0;
+
+// The modes with rules of their own.
+constexpr ModeRow kModeRows[] = {
+    // mode, {alone, minOpponents, laps, minLaps}
+    {Game::kModeKnockout, {false, 1, kLapPerOpponent, 1}},
+    {Game::kModeRoadRage, {false, 0, 3, 1}},
+    {Game::kModeTimeAttack, {true, 0, 10, 2}},
+};
+
+// The rules for any mode number without a row above.
+constexpr ModeRules kCommonRules = {false, 0, 1, 1};
+
 constexpr int kTextSize = 128;
 constexpr int kLengthDecimals = 3;
+
+const ModeRules& RulesOf(int mode)
+{
+    for (const ModeRow& row : kModeRows)
+    {
+        if (row.mode == mode)
+            return row.rules;
+    }
+    return kCommonRules;
+}
+
+// The car's model name, after its brand with withBrand; empty without a catalogue or for an index
+// outside it.
+std::string CarNameOf(int car, bool withBrand)
+{
+    if (!g_pCarManager || car < 0 || car >= g_pCarManager->GetCarCount())
+        return std::string();
+    return withBrand ? g_pCarManager->GetCarBrandModelString(car) : g_pCarManager->GetCarModelString(car);
+}
 } // namespace
 
 int MaxOpponents()
@@ -39,28 +85,20 @@
 
 ModeDefaults DefaultsOf(int mode)
 {
-    const int full = MaxOpponents();
-    switch (mode)
-    {
-    case Game::kModeKnockout:
-        return {full, full};
-    case Game::kModeRoadRage:
-        return {full, kRoadRageLaps};
-    case Game::kModeTimeAttack:
-        return {0, kTimeAttackLaps};
-    default:
-        return {full, 1};
-    }
+    const ModeRules& rules = RulesOf(mode);
+    const int opponents = rules.alone ? 0 : MaxOpponents();
+    const int laps = rules.laps == kLapPerOpponent ? opponents : rules.laps;
+    return {opponents, laps};
 }
 
 int MinLaps(int mode)
 {
-    return mode == Game::kModeTimeAttack ? kTimeAttackMinLaps : 1;
+    return RulesOf(mode).minLaps;
 }
 
 int MinOpponents(int mode)
 {
-    return mode == Game::kModeKnockout ? 1 : 0;
+    return RulesOf(mode).minOpponents;
 }
 
 int ShownSlot(const Game& game)
@@ -98,9 +136,7 @@
 
 std::string CarModelName(int car)
 {
-    if (!g_pCarManager || car < 0 || car >= g_pCarManager->GetCarCount())
-        return std::string();
-    return g_pCarManager->GetCarModelString(car);
+    return CarNameOf(car, false);
 }
 
 void SaveModeChoices(Game& game)
@@ -121,12 +157,9 @@
     // still handled without them.
     if (movie && screen.GetCharacter())
     {
-        const int car = game->m_carSetups[0].m_nCarIndex;
-        std::string name;
-        // An index outside the catalogue leaves the name empty, which clears the field instead of
+        // An index outside the catalogue gives an empty name, which clears the field instead of
         // keeping an earlier car's name.
-        if (g_pCarManager && car >= 0 && car < g_pCarManager->GetCarCount())
-            name = withBrand ? g_pCarManager->GetCarBrandModelString(car) : g_pCarManager->GetCarModelString(car);
+        const std::string name = CarNameOf(game->m_carSetups[0].m_nCarIndex, withBrand);
         movie->SetText(movie->Find("CarName", screen.GetCharacter()), name.c_str(), false);
         movie->SetText(movie->Find("txtRaceMode", screen.GetCharacter()), ModeTitle(game->m_nGameMode).c_str(),
                        false);
